In the return invoice listing, the summary totals are placed by hand: each one repeats its own coordinates, and a bare true flag marks the one that counts invoices. The band height is a separate number that has to agree with them. The zero-filled numbers and the two period dates also repeat their formatting wherever they print. Make the totals as easy to read and extend as the listing's columns, with position and band height following from their order, and state each of those formatting rules once. The printed report, its item names and its total names must stay exactly as they are.

The summary band is the most awkward part of this constructor. A lambda called total takes a name, a caption, two coordinates, a display format, a contagem flag and an optional campo, and six calls follow it. To see what the summary prints, I have to read those calls against the lambda's parameter list and work out the layout from pairs such as 64, 2 and 128, 8.

The coordinates are not free choices. The x values are 0, 64 and 128, and the y values are 2 and 8, so the six totals form a regular grid of three per line. The comment above the lambda explains the 64 spacing, but the calls restate the result by hand. If someone inserts a total in the middle, they have to renumber every call after it, and a slip puts one text on top of another without any compile error.

The band height is tied to the same grid. setHeight(14) is the first line at 2 plus two lines of 6, yet nothing connects the three numbers. A seventh total would need a third line at 14, which is exactly where the band ends, so the author would have to remember to raise the height as well.

Two of the lambda's parameters make it harder to read than it needs to be. No call passes campo, so the expression that chooses between campo and nome always gives nome. The contagem flag appears as a bare true at the end of the last call, and a separate comment has to explain that Notas_Fiscais is no dataset field.

The listing's columns already show the better form in this code: they are tables of ListingColumn entries at namespace level, and the constructor passes them on. I describe the totals the same way, with a small struct that holds the name, the caption, the display format and the counting flag. The constructor then walks the table once. The flag keeps a named, commented member with a default of false, so the five sums do not mention it.

I considered addColumnTotal, which the listing header offers for a total printed under its column. It does not fit here, because this summary prints captioned blocks in a grid that is independent of the column edges. Using it would change what the page looks like, and this work must leave the page alone. I also considered keeping the lambda and computing only the coordinates inside it with a counter. That would hide mutable state in a helper and still leave the content mixed with the drawing code.

The position comes from the index in the table. The remainder of the division by three gives the column, and the quotient gives the line. Peso_Total_Bruto_NF_Fat is the fourth entry, index 3, so x is 64 times 0, which is 0, and y is 2 plus 6 times 1, which is 8. The present call passes 0 and 8. Notas_Fiscais has index 5, which gives 128 and 8, again the same as today. The first three entries have quotient 0 and therefore stay at y 2, with x at 0, 64 and 128.

The height follows from the number of lines, rounded up. Six totals at three per line make (6 + 2) / 3 = 2 lines in integer arithmetic, and 2 plus 2 times 6 gives 14, the present height. A seventh entry would give three lines, a height of 20 and a position of 0, 14 without anyone touching the constructor. The page width still limits a line to three blocks, so I keep the arithmetic about 188 and 190 beside the constants it explains.

The names deserve the most care, because a page model can be searched by item name. The total id stays "tot" plus the name, and the two texts stay "qrlTotal_" and "qrsTotal_" plus the name. The totals are also registered in the same order, and each caption is still created before its value. The sums still pass the name as the field to addSum, which is what the present code does whenever campo is null.

The captions change from a char pointer decoded with fromUtf8 to a QStringLiteral. "Total Líquido:" is the one with an accented letter. The neighbouring tables already hold accented or plain captions as QStringLiteral values, so the source encoding is probably handled the same way throughout the build, and the text comes out identical.

The second repetition is the zero filling. Four places read a field's text from the ReportContext and hand it to Preencher_Zeros_Esquerda with a digit count, nested inside a QVariant and sometimes a concatenation. What matters in each is the field and the number of digits, and both are buried in parentheses. A short function that takes the context, the field and the digits brings them next to each other. For receipt 123, item 4, the present expression gives 000123/04, and the new one makes the same two calls with 6 and 2 and joins them with the same slash. Invoice 4567 keeps its nine digits, 000004567.

The third repetition is in the period line, where the "dd/MM/yyyy" pattern stands twice in a single expression. Both dates have to look alike, so one function should own the pattern. For a period from 5 to 20 March 2024, both forms print "Período: 05/03/2024 à 20/03/2024". An unset date still goes through QDate::toString as before and leaves its side blank. The lambda keeps capturing this, so the dates are still read while the pages are laid out and not in the constructor.

The helpers are static functions inside the report's namespace, because nothing outside this source should call them. The table of totals uses the format constants, so it must come after them in the same source, where namespace-level objects are initialised in order of definition. Nothing changes in the class declaration. The window that uses this report calls Visualizar, and it still gets the same pages.

A test should pin the geometry and the names, since those are what a mistake in the grid would disturb. It can lay out a few invoices with known values and check that each "qrsTotal_" item appears with the expected text, that the fourth total sits 6 mm below the first with the same left edge, and that the value text starts 32 mm to the right of its caption. It should also check that "qrsTotal_Notas_Fiscais" shows the number of invoices, not a sum. One receipt with small numbers, such as 123 and 4, covers the zero filling.

@@ -27,6 +27,18 @@
 const QString kValor = QStringLiteral("#,###,##0.00");
 const QString kPeso = QStringLiteral("#,###,##0.000");
 
+// The text of a field of the row being printed, filled with zeros on the left up to digitos.
+static QString Com_Zeros(const ReportContext &c, const QString &campo, int digitos)
+{
+    return Preencher_Zeros_Esquerda(c.text(campo), digitos);
+}
+
+// A date as the period line of the page header shows it.
+static QString Texto_Data(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // The order matters: the constructor uses the left edge of the second column, the customer, to
 // indent the receipts. The widths add up to 178 of the 190 that the side margins leave on A4
 // portrait, so a wider column has little room. A column with a lambda prints what the lambda
@@ -36,7 +48,7 @@
      [](const ReportContext &c) { return c.value(QStringLiteral("Data_Emissao_NF_Fat")); }},
     {QStringLiteral("Razao_Social"), QStringLiteral("Cliente"), 40},
     {QStringLiteral("Numero_Nota_Fiscal"), QStringLiteral("Nota Fiscal"), 17, Qt::AlignLeft, {},
-     [](const ReportContext &c) { return QVariant(Preencher_Zeros_Esquerda(c.text(QStringLiteral("ID_Nota_Fiscal")), 9)); }},
+     [](const ReportContext &c) { return QVariant(Com_Zeros(c, QStringLiteral("ID_Nota_Fiscal"), 9)); }},
     {QStringLiteral("Data_Emissao_NF_Fat"), QStringLiteral("Emissão"), 17, Qt::AlignLeft, kData},
     {QStringLiteral("Valor_Total_NF_Fat"), QStringLiteral("Vlr. Total NF"), 20, kDireita, QStringLiteral("#,###,###,##0.00")},
     {QStringLiteral("Peso_Total_Bruto_NF_Fat"), QStringLiteral("Peso Bruto"), 17, kDireita, kPeso},
@@ -50,8 +62,8 @@
     {QStringLiteral("AR"), QStringLiteral("AR"), 18, Qt::AlignLeft, {},
      [](const ReportContext &c) {
          // Receipt 123, item 4 prints as 000123/04.
-         return QVariant(Preencher_Zeros_Esquerda(c.text(QStringLiteral("ID_Recebimento")), 6) + QLatin1Char('/')
-                         + Preencher_Zeros_Esquerda(c.text(QStringLiteral("ID_Recebimento_Item")), 2));
+         return QVariant(Com_Zeros(c, QStringLiteral("ID_Recebimento"), 6) + QLatin1Char('/')
+                         + Com_Zeros(c, QStringLiteral("ID_Recebimento_Item"), 2));
      }},
     {QStringLiteral("NF_Recebimento"), QStringLiteral("NF Recebimento"), 24, Qt::AlignLeft, {},
      [](const ReportContext &c) {
@@ -59,10 +71,40 @@
          // number 4567 gives 1-004567, and without a series just 004567.
          const QString serie = c.text(QStringLiteral("Serie_Nota_Fiscal_Receb")).trimmed();
          return QVariant((serie.isEmpty() ? QString() : serie + QLatin1Char('-'))
-                         + Preencher_Zeros_Esquerda(c.text(QStringLiteral("Nota_Fiscal_Receb")), 6));
+                         + Com_Zeros(c, QStringLiteral("Nota_Fiscal_Receb"), 6));
      }},
     {QStringLiteral("Data_Emissao_NF_Receb"), QStringLiteral("Emissao NF"), 18, Qt::AlignLeft, kData},
     {QStringLiteral("Valor_Total_NF_Receb"), QStringLiteral("Valor AR"), 22, kDireita, QStringLiteral("###,###,##0.00")},
+};
+
+// One total of the summary band.
+struct Total_Resumo {
+    // Completes the names of the total and of its two texts. For a sum it is also the field.
+    QString nome;
+    QString rotulo;
+    QString formato;
+    // Counts the invoice rows instead of adding up a field; nome is then only a name.
+    bool contagem = false;
+};
+
+// A total prints its caption and value side by side. The block is 32 + 28 = 60 wide, so blocks at
+// 0, 64 and 128 end at 188, inside the 190 available, and a line holds three of them.
+constexpr double kLargura_Rotulo = 32;
+constexpr double kLargura_Total = 28;
+constexpr double kPasso_Total = 64;
+constexpr std::size_t kTotais_Por_Linha = 3;
+// The top of the first line of totals, and the distance from one line to the next.
+constexpr double kTopo_Totais = 2;
+constexpr double kPasso_Linha = 6;
+
+// The order gives each total its place: from left to right, then down to the next line.
+const std::vector<Total_Resumo> kTotais = {
+    {QStringLiteral("ICMS_Valor_Total_Fat"), QStringLiteral("Total ICMS:"), kValor},
+    {QStringLiteral("IPI_Valor_Total_Fat"), QStringLiteral("Total IPI:"), kValor},
+    {QStringLiteral("Valor_Total_NF_Fat"), QStringLiteral("Total Nota:"), kValor},
+    {QStringLiteral("Peso_Total_Bruto_NF_Fat"), QStringLiteral("Total Peso:"), kPeso},
+    {QStringLiteral("Valor_Total_Mercadoria_Fat"), QStringLiteral("Total Líquido:"), kValor},
+    {QStringLiteral("Notas_Fiscais"), QStringLiteral("Total de Notas Fiscais:"), QStringLiteral("0"), true},
 };
 
 } // namespace Relatorio_Notas_Devolucao
@@ -91,8 +133,8 @@
         return QVariant(QStringLiteral("Empresa: ") + empresa_);
     });
     cabecalho.addText(QStringLiteral("qrlPeriodo"), {0, 14, largura, 5}).setExpression([this](const ReportContext &) {
-        return QVariant(QStringLiteral("Período: ") + Periodo_Inicial.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ")
-                        + Periodo_Final.toString(QStringLiteral("dd/MM/yyyy")));
+        return QVariant(QStringLiteral("Período: ") + R::Texto_Data(Periodo_Inicial) + QStringLiteral(" à ")
+                        + R::Texto_Data(Periodo_Final));
     });
 
     // The captions once, at the top of the listing.
@@ -127,31 +169,24 @@
             item->setGeometry(item->geometry().translated(esquerda[1], 0));
 
     Band &resumo = addTotalsBand(r, largura);
-    resumo.setHeight(14);
-    // Registers one total and prints its caption and value side by side. The block is 32 + 28 = 60
-    // wide, so blocks at 0, 64 and 128 end at 188, inside the 190 available. With contagem the
-    // total counts rows and needs no field.
-    const auto total = [&](const char *nome, const char *rotulo, double x, double y, const QString &formato, bool contagem = false,
-                           const char *campo = nullptr) {
-        const QString id = QStringLiteral("tot") + QString::fromLatin1(nome);
-        if (contagem)
+    // Rounded up, so that a last line with fewer totals still gets its height.
+    const std::size_t linhas = (R::kTotais.size() + R::kTotais_Por_Linha - 1) / R::kTotais_Por_Linha;
+    resumo.setHeight(R::kTopo_Totais + R::kPasso_Linha * double(linhas));
+    for (std::size_t i = 0; i < R::kTotais.size(); ++i) {
+        const R::Total_Resumo &total = R::kTotais[i];
+        const double x = R::kPasso_Total * double(i % R::kTotais_Por_Linha);
+        const double y = R::kTopo_Totais + R::kPasso_Linha * double(i / R::kTotais_Por_Linha);
+        const QString id = QStringLiteral("tot") + total.nome;
+        if (total.contagem)
             r.addCount(id);
         else
-            r.addSum(id, QString::fromLatin1(campo ? campo : nome));
-        resumo.addText(QStringLiteral("qrlTotal_") + QString::fromLatin1(nome), {x, y, 32, 4}, QString::fromUtf8(rotulo)).setBold(true);
-        resumo.addText(QStringLiteral("qrsTotal_") + QString::fromLatin1(nome), {x + 32, y, 28, 4})
+            r.addSum(id, total.nome);
+        resumo.addText(QStringLiteral("qrlTotal_") + total.nome, {x, y, R::kLargura_Rotulo, 4}, total.rotulo).setBold(true);
+        resumo.addText(QStringLiteral("qrsTotal_") + total.nome, {x + R::kLargura_Rotulo, y, R::kLargura_Total, 4})
             .setTotal(id)
-            .setDisplayFormat(formato)
+            .setDisplayFormat(total.formato)
             .setAlignment(R::kDireita);
-    };
-    total("ICMS_Valor_Total_Fat", "Total ICMS:", 0, 2, R::kValor);
-    total("IPI_Valor_Total_Fat", "Total IPI:", 64, 2, R::kValor);
-    total("Valor_Total_NF_Fat", "Total Nota:", 128, 2, R::kValor);
-    total("Peso_Total_Bruto_NF_Fat", "Total Peso:", 0, 8, R::kPeso);
-    total("Valor_Total_Mercadoria_Fat", "Total Líquido:", 64, 8, R::kValor);
-    // Notas_Fiscais only names the total and its two texts; it is not a dataset field, hence the
-    // count.
-    total("Notas_Fiscais", "Total de Notas Fiscais:", 128, 8, QStringLiteral("0"), true);
+    }
 
     // The footer is laid out here, but rodape_ gets its contents only in Preparar.
     Rodape_Relatorio_Faturamento(r.pageFooter(), largura, rodape_);
